The program's picture is one detailed 200×240 design scaled to whatever size is requested. The main window uses it as its icon at 64×64, where the triangle's sides come out less than a pixel thick and the design is squashed into a square. Below 100 pixels wide or 120 high, the picture should be a bold, simple version that keeps its proportions: one capacitor and the P, Q and S sides, without letters or the compensated side, still on the gradient background. From 100×120 upwards, as in the About box and splash window, it should look as it does now.

programPicture has a single drawing for all sizes. It fills the pixmap with the gradient, then calls p.scale(width / 200.0, height / 240.0) and draws in design units. The triangle's sides use pens 3 units wide, so their thickness in pixels depends entirely on that scale. This works at the design's own size, but nothing compensates when the pixmap is much smaller.

The main window calls programPicture(64, 64) and wraps the result in a QIcon. There the scale is 0.32 across and about 0.267 down. The horizontal P side becomes about 0.8 pixels thick and the vertical Q side about 0.96, so antialiasing blends both into the dark background. A title bar or task list probably shrinks the icon further, which leaves even less of the lines. The two unequal factors also squash a portrait design into a square.

Keeping the proportions of the present design alone would not help. A uniform scale for 64×64 would be about 0.267 in both directions, so the Q side would become thinner than it is today. Widening only the pens would thicken the sides, but the dashed S' side would crowd the space between P and S, and the finer detail drawn later would probably still be too small to read. A small picture needs fewer shapes as well as heavier ones, so I want a separate, simpler composition for small sizes.

The new smallPicture uses a 24-unit square, because capacitor already takes a rectangle in whatever units the painter has and suits a square that small. It takes the shorter side of the pixmap, centres the square and applies the same scale in both directions. The gradient is filled before that in real pixels, so the margins of a pixmap that is not square are still covered. The picture holds one capacitor at the top left and the P, Q and S sides below and to the right of it.

capacitor needs one adjustment. Its leads are always drawn in Ink, a dark blue-grey that would almost disappear on the dark gradient. I add a last parameter, lead, which defaults to Ink, so calls that give only a rectangle, or a rectangle and a plate colour, draw exactly what they draw now. smallPicture passes a pale lead colour and a light blue for the plates.

Both compositions need the P, Q and S sides in the same three colours. I move those pens and lines into powerTriangle, which takes the three corners and the pen width. The large design calls it with its existing points and width 3, and the drawing order stays P, Q, S, so the result there is the same. The dashed S' side stays in programPicture, because only the large design has it.

The threshold has to respect the existing callers. The About box asks for 100×120 and the splash window for 200×240, and both should keep the detailed picture. I therefore switch when the width is below 100 or the height is below 120, which is half the design in either direction. At exactly 100×120 both scale factors are 0.5 and the sides are 1.5 pixels thick, as they are now. Using "or" matters for a shape such as 300×60, where the height alone makes the detailed design unreadable.

For 64×64, the new scale is 64 / 24, about 2.67 in both directions. The sides are 1.8 units wide, so they come out at 4.8 pixels, and P runs along y = 56 from x = 8 to x = 56. The capacitor's rectangle is 12 units wide, so its plates are 1.32 units thick, about 3.5 pixels, with a clear gap of about 4 pixels between them. For 300×60, the square is 60 pixels wide and starts at x = 120, with gradient on both sides.

A test can pin this down with a few pixels and no stored image. In programPicture(64, 64).toImage(), the pixel at (32, 56) should have the P colour (120, 200, 255); under the present drawing, P lies near y = 53.3 and is too thin to reach that row. The test should also check that the returned pixmap has the requested size, that 100×120 still uses the detailed design, and that 99×120 uses the simple one. Comparing whole renderings across platforms would probably be fragile because of fonts and antialiasing.

The comments that describe a single design scaled to any size stop being true, so they have to mention the second design. The header describes the picture as a capacitor bank with its power triangle. A single capacitor stands in for that bank at small sizes, which I find close enough, and the signature callers use does not change.

@@ -2,7 +2,8 @@
  * Paints the toolbar icons and the program's picture with QPainter instead of loading images. Each
  * icon is drawn in a 24-unit square that the painter scales to the pixel size asked for, built
  * from small shape helpers sharing one set of colours. toolIcon renders one kind at four sizes
- * into a single QIcon, and programPicture paints a 200×240 design scaled to any size.
+ * into a single QIcon, and programPicture paints a 200×240 design scaled to the size asked for, or
+ * a bolder and simpler one when that size is small.
  */
 #include "gui/app/ToolIcons.h"
 
@@ -84,12 +85,12 @@
 }
 
 // Two plates with their leads: the capacitor of the schematics.
-void capacitor(QPainter &p, const QRectF &r, const QColor &color = Blue)
+void capacitor(QPainter &p, const QRectF &r, const QColor &color = Blue, const QColor &lead = Ink)
 {
     // The plates stand 12% of the width on either side of the centre, and the leads run from the
     // edges to them. The plates use a flat pen 11% of the width thick.
     const qreal cx = r.center().x(), gap = r.width() * 0.12;
-    p.setPen(QPen(Ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(lead, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(cx - gap, r.center().y()));
     p.drawLine(QPointF(cx + gap, r.center().y()), QPointF(r.right(), r.center().y()));
     p.setPen(QPen(color, r.width() * 0.11, Qt::SolidLine, Qt::FlatCap));
@@ -133,6 +134,36 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, text);
+}
+
+// The three sides of a power triangle: P from the origin o, Q up from the end of P, and S, the
+// hypotenuse, back from the origin to the end of Q.
+void powerTriangle(QPainter &p, const QPointF &o, const QPointF &pEnd, const QPointF &qEnd,
+                   qreal penWidth)
+{
+    p.setPen(QPen(QColor(120, 200, 255), penWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(o, pEnd);
+    p.setPen(QPen(QColor(255, 120, 100), penWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(pEnd, qEnd);
+    p.setPen(QPen(QColor(255, 220, 120), penWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(o, qEnd);
+}
+
+// Below half of the 200×240 design in either direction, its lines are too thin to read.
+const int DetailedMinWidth = 100;
+const int DetailedMinHeight = 120;
+
+// The program's picture for small sizes: one capacitor for the whole bank, and the triangle with
+// heavy sides and no letters. It is drawn in a 24-unit square as large as the shorter side allows,
+// centred in the pixmap, so it is never stretched.
+void smallPicture(QPainter &p, int width, int height)
+{
+    const qreal side = qMin(width, height);
+    p.translate((width - side) / 2, (height - side) / 2);
+    p.scale(side / 24, side / 24);
+    // The leads are pale, since Ink would be lost on the dark gradient.
+    capacitor(p, QRectF(2.5, 2, 12, 9), QColor(120, 200, 255), QColor(220, 230, 240));
+    powerTriangle(p, QPointF(3, 21), QPointF(21, 21), QPointF(21, 5), 1.8);
 }
 
 // A transparent s×s pixmap whose painter is scaled by s/24, so all the coordinates below lie in a
@@ -261,8 +292,8 @@
 }
 
 // The gradient is set and filled in real pixels before scaling, so it covers the whole pixmap
-// whatever its size. Only after that does the scale map the 200×240 design onto it; other
-// proportions stretch the design.
+// whatever its size. A small pixmap then gets smallPicture, which keeps its proportions. For the
+// others the scale maps the 200×240 design onto the pixmap; other proportions stretch the design.
 QPixmap programPicture(int width, int height)
 {
     QPixmap pm(width, height);
@@ -272,16 +303,15 @@
     sky.setColorAt(0, QColor(28, 62, 110));
     sky.setColorAt(1, QColor(12, 28, 56));
     p.fillRect(pm.rect(), sky);
+    if (width < DetailedMinWidth || height < DetailedMinHeight) {
+        smallPicture(p, width, height);
+        return pm;
+    }
     p.scale(width / 200.0, height / 240.0);
 
     // The power triangle: P along the bottom, Q up, S the hypotenuse; the compensated S' lower.
     const QPointF o(28, 200), pEnd(172, 200), qEnd(172, 60), qComp(172, 150);
-    p.setPen(QPen(QColor(120, 200, 255), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(o, pEnd);
-    p.setPen(QPen(QColor(255, 120, 100), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(pEnd, qEnd);
-    p.setPen(QPen(QColor(255, 220, 120), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(o, qEnd);
+    powerTriangle(p, o, pEnd, qEnd, 3);
     // The dashed line from the origin to qComp is the compensated S': the same P with a smaller Q.
     p.setPen(QPen(QColor(140, 230, 140), 3, Qt::DashLine, Qt::RoundCap));
     p.drawLine(o, qComp);
